Analysing a draw with kinds 4, 5 and 6 goes back through the same past draws again and again. Each of the 63 absence rows for numbers, pairs and triplets makes its own search from the preceding draw, and a triplet that never came out goes all the way to draw 1. With a long history, this is wasted work every time a draw is analysed. An analysis should read each earlier draw at most once to work out its absence rows, whichever of these kinds are requested. Values, labels and row order must stay as they are, and so must the results of nTirSinceComb.

Kinds 4, 5 and 6 all ask one question of the draw history: how many draws have passed since a given set of numbers last came out together. Today each row answers it alone, by calling nTirSinceComb with one, two or three numbers of the sorted draw. Kind 4 makes seven such calls, kind 5 makes 21 and kind 6 makes 35.

Every one of those calls starts again at drawIndex - 1 and calls drawDB().Item(i) for each draw until it finds a match or passes draw 1. The draws nearest to drawIndex are therefore fetched and compared up to 63 times in one analysis. Numbers come back quickly, but triplets are rare, so most of the cost lies in the 35 long searches of kind 6, which all cover largely the same draws.

A concrete case shows the scale. Take drawIndex 2001 and a draw whose 35 triplets never came out before. The present code reads 2000 draws for each triplet, which makes 70000 reads for kind 6 alone, and returns 2000 for each of them. With a single walk the same 35 rows still get 2000, but only 2000 draws are read, and the rows of kinds 4 and 5 are settled during the same walk.

I therefore want the switch to record what it needs to know and leave the searching until all kinds have been handled. For kinds 4 to 6, it appends the row with its label and a provisional 0, and remembers the set together with the row's index. After the loop, one walk settles the recorded sets and their elapsed counts are written into those rows. Since the rows are appended at the same moment as before, their order and labels do not move, even when a kind is listed twice or the absence kinds are mixed with others.

One alternative is to keep the 63 calls and have each of them test the draws more cheaply. That leaves the repeated walks in place, and they are the real cause. Another is to do one walk per kind, inside each case. That would still read the recent draws three times when all three kinds are chosen, and would need the same bookkeeping anyway.

In the walk, each past draw is first compared with the numbers of the analysed draw, giving a count per place of l: how many of the past draw's seven numbers equal the number at that place. The test for a set is then a sum of at most three counts against the number wanted. When no number is shared at all, no set can match, and the walk moves on to the older draw without looking at any set.

Each set leaves the pending list as soon as it is found, because only its most recent appearance matters. The walk ends when that list is empty or when draw 1 has been examined. Kind 4 alone can thus still stop early, once the last of its seven numbers has turned up, and an analysis that asks for no absence row reads no earlier draw in this walk.

The matching rule in nTirSinceComb has details that I must keep. The number of matches wanted comes from the last nonzero argument: three when c is nonzero, otherwise two when b is nonzero, otherwise one. Element 0 of l is 0, so I can use place 0 for an unused member and apply the same rule to places. The sort helper is documented as working on indexes 1 to n and not reading element 0, so that element keeps its value.

Repeated numbers need care too. The present expression joins its comparisons with ||, so a past number equal to both a and b counts once. If the new code added the count of both places, a set such as (5, 5) would wrongly match a draw holding a single 5. I replace the place of a repeated member by place 0, whose count is always 0, while the wanted number stays two. The sum is then 1 against 2, so there is no match, exactly as now. A valid draw has seven distinct numbers, but preserving this costs at most three comparisons per set and spares me from relying on what the database holds.

The public nTirSinceComb should not keep a second copy of this rule. It can build a four-element list from 0, a, b and c, make a single set from places 1 to 3 and run the same walk. Its signature stays, and the tests that call it directly then exercise the code that the analysis uses. The price is a few small allocations per call, which is little beside a walk through the history.

A small input checks the arithmetic. For nTirSinceComb(4, 2, 5, 0), where draw 1 is the latest earlier draw holding both 2 and 5, the present loop raises result to 1, 2 and 3 at draws 3, 2 and 1, then returns 3. The new walk derives a wanted count of 2, finds the sum 2 at draw 1 and stores 4 - 1, which is also 3. Computing the elapsed count as drawIndex - i lets the walk skip draws with no shared number without having to keep a counter in step.

The fallback has to hold at the start of the history as well. A set that never came out gives drawIndex - 1 today, and a drawIndex below 1 gives 0 instead of a negative value. I give every set that value before the walk begins, so for drawIndex 1 the loop does not run and each absence row is 0, as now. An index past the end of the database is still rejected by Item, and as the caller's lists are only replaced at the end, an exception leaves them alone.

The recorded places are only meaningful if l does not change between recording and walking. The sort runs before the first kind from 4 to 8 and never again, so that already holds, but it becomes something the code depends on. I want the comment beside the sort to say so, because someone who later re-sorts l for a new kind would otherwise attach values to the wrong labels. The introductory comment also has to change, since it says that kinds 4 to 6 call nTirSinceComb.

A test should pin the equivalence: for a draw with some history, every value from kinds 4, 5 and 6 must equal nTirSinceComb called with the corresponding numbers. Because both now share the walk, it should also hold a few values worked out by hand, including a triplet that never came out and a set with a repeated number. Listing kind 6 before kind 1, and listing kind 4 twice, would check that the values filled in late land in their own rows.

@@ -1,8 +1,9 @@
 /*
  * Turns one past draw into labelled rows of numbers, chosen by a list of kind codes. analyseTir
  * copies the draw's six numbers and complementary into the 1-based array l and appends rows for
- * each kind to fresh lists. Kinds 4 to 6 call nTirSinceComb, which walks back through drawDB, and
- * kinds 7 and 8 call busiestGroup. The caller's lists are replaced only once some row has come
+ * each kind to fresh lists. Kinds 4 to 6 only record the sets of numbers they ask about; one walk
+ * back through drawDB (findLastDraws) then fills all their rows. Kinds 7 and 8 call busiestGroup.
+ * The caller's lists are replaced only once some row has come
  * out.
  */
 #include "statistics/drawAnalysis.h"
@@ -12,11 +13,66 @@
 #include "core/platform/numtext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv::modStats {
 namespace {
 
 std::string two(int x) { return numtext::padded(x, 2); }
+
+// One to three numbers of a 1-based list l, known by their places in it, and the draws elapsed
+// since they last came out together. Place 0 stands for no number.
+struct AwaitedSet {
+    std::array<int, 3> place{};
+    int wanted = 0;            // how many of a draw's seven numbers must belong to the set
+    std::size_t row = 0;       // the row of the analysis that shows elapsed
+    std::int32_t elapsed = 0;  // set by findLastDraws
+};
+
+// The set of the numbers at places i, j and k of l, with 0 for the unused places; l[0] must be 0.
+AwaitedSet awaitedSet(const std::vector<std::int16_t>& l, int i, int j, int k) {
+    auto at = [&](int p) { return l[static_cast<std::size_t>(p)]; };
+    AwaitedSet s;
+    // The set's size is read from the last nonzero number: the third nonzero means three numbers,
+    // else the second nonzero two, else the first alone.
+    s.wanted = at(k) != 0 ? 3 : at(j) != 0 ? 2 : 1;
+    // A number repeated in the set keeps one place only, so that a draw's number counts once.
+    s.place[0] = i;
+    if (s.wanted >= 2 && at(j) != at(i)) s.place[1] = j;
+    if (s.wanted == 3 && at(k) != at(i) && at(k) != at(j)) s.place[2] = k;
+    return s;
+}
+
+// Sets elapsed in every set by a single walk back from the draw before drawIndex. A set last out
+// at draw i gets drawIndex - i: for drawIndex 100 and a match at 97, that is 3.
+void findLastDraws(std::int32_t drawIndex, const std::vector<std::int16_t>& l, std::vector<AwaitedSet>& sets) {
+    std::vector<AwaitedSet*> pending;
+    for (AwaitedSet& s : sets) {
+        // The value of a set that never came out; a drawIndex below 1 gives 0, not a negative count.
+        s.elapsed = drawIndex - 1 < 0 ? 0 : drawIndex - 1;
+        pending.push_back(&s);
+    }
+    // count[p] is how many of the draw's seven numbers equal l[p]; count[0] stays 0.
+    std::vector<int> count(l.size(), 0);
+    for (std::int32_t i = drawIndex - 1; i >= 1 && !pending.empty(); --i) {
+        const lotoComb& d = drawDB().Item(i).comb();
+        int shared = 0;
+        for (std::size_t p = 1; p < l.size(); ++p) {
+            count[p] = d.compl_ == l[p];
+            for (int k = 1; k <= 6; ++k) count[p] += d.num(k) == l[p];
+            shared += count[p];
+        }
+        if (shared == 0) continue;
+        // A set found leaves the list: only its latest draw matters.
+        std::erase_if(pending, [&](AwaitedSet* s) {
+            int held = 0;
+            for (const int p : s->place) held += count[static_cast<std::size_t>(p)];
+            if (held < s->wanted) return false;
+            s->elapsed = drawIndex - i;
+            return true;
+        });
+    }
+}
 
 // Count of the numbers of each group (index x \ size) and the row pair of kinds 7 and 8:
 // the largest count, then the highest group index holding it.
@@ -42,24 +98,10 @@
 }  // namespace
 
 std::int32_t nTirSinceComb(std::int32_t drawIndex, std::int16_t a, std::int16_t b, std::int16_t c) {
-    // The set's size is read from the last nonzero place: c nonzero means three numbers, else b
-    // nonzero two, else a alone.
-    const int wanted = c != 0 ? 3 : b != 0 ? 2 : 1;
-    std::int32_t result = 0;
-    // result counts the draws stepped over, so a set last out at draw i gives drawIndex - i: for
-    // drawIndex 100 and a match at 97, that is 3.
-    for (std::int32_t i = drawIndex - 1; i >= 1; --i) {
-        ++result;
-        const lotoComb& d = drawDB().Item(i).comb();
-        int held = 0;
-        // held counts the seven places equal to any number of the set; with distinct numbers, it
-        // is how many of the set the draw holds.
-        for (int k = 1; k <= 6; ++k) held += d.num(k) == a || (wanted >= 2 && d.num(k) == b) || (wanted == 3 && d.num(k) == c);
-        held += d.compl_ == a || (wanted >= 2 && d.compl_ == b) || (wanted == 3 && d.compl_ == c);
-        if (held >= wanted) return result;
-    }
-    // A drawIndex below 1 gives 0 here, not a negative count.
-    return drawIndex - 1 < 0 ? 0 : drawIndex - 1;
+    const std::vector<std::int16_t> l{0, a, b, c};
+    std::vector<AwaitedSet> sets{awaitedSet(l, 1, 2, 3)};
+    findLastDraws(drawIndex, l, sets);
+    return sets.front().elapsed;
 }
 
 void analyseTir(std::int32_t drawIndex, std::vector<std::int32_t>& values, std::vector<std::string>& labels,
@@ -76,10 +118,18 @@
         newValues.push_back(value);
         newLabels.push_back(std::move(label));
     };
+    // A row of kinds 4 to 6: its label now, its value once all the kinds have been read.
+    std::vector<AwaitedSet> awaited;
+    auto addElapsed = [&](int i, int j, int k, std::string label) {
+        awaited.push_back(awaitedSet(l, i, j, k));
+        awaited.back().row = newValues.size();
+        add(0, std::move(label));
+    };
     bool sorted = false;
     auto sortOnce = [&] {
         // The sort runs at most once, only before the first kind from 4 to 8; kinds 1 to 3 sum or
-        // count, so order does not change them.
+        // count, so order does not change them. The places kept in awaited need l to stay in this
+        // order until findLastDraws has run.
         if (!sorted) modMaths::sortInt(l, 7);
         sorted = true;
     };
@@ -105,23 +155,22 @@
         }
         case 4:
             for (int k = 1; k <= 7; ++k)
-                add(nTirSinceComb(drawIndex, L(k), 0, 0), "Nombre de tirages écoulés pour le numéro " + two(L(k)));
+                addElapsed(k, 0, 0, "Nombre de tirages écoulés pour le numéro " + two(L(k)));
             break;
         // Every pair i < j of the seven numbers gives 21 rows; kind 6 gives 35 triplets, kind 4
         // seven rows, kind 3 two, and kinds 1 and 2 one each.
         case 5:
             for (int i = 1; i <= 6; ++i)
                 for (int j = i + 1; j <= 7; ++j)
-                    add(nTirSinceComb(drawIndex, L(i), L(j), 0),
-                        "Nombre de tirages écoulés pour le couple (" + two(L(i)) + "," + two(L(j)) + ")");
+                    addElapsed(i, j, 0,
+                               "Nombre de tirages écoulés pour le couple (" + two(L(i)) + "," + two(L(j)) + ")");
             break;
         case 6:
             for (int i = 1; i <= 5; ++i)
                 for (int j = i + 1; j <= 6; ++j)
                     for (int k = j + 1; k <= 7; ++k)
-                        add(nTirSinceComb(drawIndex, L(i), L(j), L(k)), "Nombre de tirages écoulés pour le triplé (" +
-                                                                            two(L(i)) + "," + two(L(j)) + "," +
-                                                                            two(L(k)) + ")");
+                        addElapsed(i, j, k, "Nombre de tirages écoulés pour le triplé (" + two(L(i)) + "," +
+                                                two(L(j)) + "," + two(L(k)) + ")");
             break;
         case 7: {
             // Seven groups of eight, the last covering 48 to 55; the second row is a group index
@@ -140,6 +189,8 @@
         default: break;
         }
     }
+    findLastDraws(drawIndex, l, awaited);
+    for (const AwaitedSet& s : awaited) newValues[s.row] = s.elapsed;
     rowCount = static_cast<std::int32_t>(newValues.size()) - 1;
     if (rowCount == 0) return;
     values = std::move(newValues);
